Counting teams with a few off-step salaries refuses as soon as more than sixteen candidates are set apart, even when the picks allow only a handful of ways to take them. Below that limit it handles every subset separately, although many take as many players at each position for the same total cost. Choosing whom to set apart also recomputes the common step once per candidate. Make the work follow the number of different ways of taking them, still bounded, with the same counts as today. Honour a cancel request while candidates are being chosen and their ways gathered.

The cost of this count ought to depend on how many different situations the set-apart candidates can leave the rest of the team in. Today it depends on how many subsets of them exist. The enumeration runs a mask from 0 to 2^n - 1 over `apart`, builds a `Take` for each mask, and only then asks `roomOf` whether that take is possible at all. That is why the function returns nullopt when `apart.size() > 16`: the limit protects the mask loop and says nothing about the problem itself.

The limit is badly placed when picks are small. Suppose twenty candidates of one position are set apart and that position has one pick. A team can take none of them or exactly one, so there are 21 ways at most. The mask loop would have to visit 1048576 subsets to find them, so the present code refuses. Callers choose `mostOffStep` themselves, and a value above 16 cannot give an answer today once more than sixteen candidates really are set apart.

The check against `kMostTakes` shows the same mismatch. It allows 1 << 16 takes, and sixteen candidates have exactly 65536 subsets, so `takes.size() > kMostTakes` can never be true after the size limit. The intended bound on takes exists, but it does nothing. I want it to become the real bound, applied while the takes are built, so that the work stops before it grows too large.

Two facts determine what a take leaves to the rest: how many candidates it uses at each position, and what they cost together. The first decides which tables of the rest are read, and the second decides the room under the cap. I therefore key the takes by the `taken` vector and, within that, by cost, with the number of ways as the value. Subsets that agree on both become one entry, and the entry's rests are multiplied by its ways at the end.

Building these entries one candidate at a time replaces the mask. For each candidate in `apart`, every group gathered so far either stays as it is or is extended by that candidate, unless its position already has all its picks taken. I iterate over a copy of the map, because extending entries while walking the same map could use one candidate twice. Takes with too many picks at a position are then never created, whereas today they are created and rejected by `roomOf`.

A small example shows the merging. Take one position with two picks, step costs 100000, 125000 and 150000, two candidates set apart at 110001 each, a step of 25000 and a cap of 240000. The present loop makes four takes: none, each of the two alone, and both. The new map holds three entries: cost 0 with one way, cost 110001 with two ways, and cost 220002 with one way.

The total comes out the same. With none taken, the room is 40000, which is one step, and only 100000 with 125000 fits, giving 1. With one taken, the room is 29999, again one step, and two single candidates fit, so the two ways give 4. With both taken, the room is 19998, which is zero steps and leaves one empty rest, giving 1. The sum is 6 either way, but the new code evaluates the middle case once instead of twice.

Grouping by `taken` also saves work in the final loop. At present every take copies the second half's table and accumulates it before summing products. Takes with the same `taken` read the same two tables, so the copy and the prefix sums are needed once per group, and only the sum over `q` depends on the cost. I considered remembering accumulated tables inside `RestTables`, but that would hold a second set of tables in memory for a smaller gain, so a local copy per group is enough.

The filter for affordable takes becomes simpler as well. For a fixed `taken`, `roomOf` falls or stays equal as the cost rises, and `WaysByCost` is ordered by cost. The first entry without room therefore ends the group, and it and everything dearer can be erased. This also holds with negative costs, because it relies only on the ordering. A group in which the rest cannot fill its picks gives -1 at its first entry and disappears entirely. If no group survives, the answer is still zero.

Choosing whom to set apart is the other part that grows badly. For each candidate still in play, the loop marks it, calls `stepWithout` and unmarks it. That function probably walks all the candidates, so each round is quadratic. If more candidates may usefully be set apart, there are more such rounds, so I want to find all those steps together.

The greatest common divisor of differences to a first cost equals that of the differences between neighbours. With divisors accumulated from the front and from the back, the step without one candidate combines the part before it, the part after it and the difference between its two neighbours. That difference only counts when both neighbours belong to the same position. This relies on the candidates of a position lying together, which is how the function builds its list, position by position.

For costs 100000, 125000, 150001 and 175000 in one position, the step is 1. Leaving out each in turn gives 1, 3, 25000 and 1, so the third candidate is set apart under both the present loop and the new one. Ties must also resolve as before: the strict comparison today keeps the first of equal steps, and `std::max_element` returns the first maximum. Candidates already set apart get 0, which can never exceed the current step of at least 1.

Some limits need care. With sixteen or fewer set apart, there can be no more than 65536 different takes, so the working bound refuses nothing that is counted today. With more, the bound counts takes before the cap filter, so a problem with very many different sums can still end in nullopt. The ways cannot spoil a result by overflow: for a take that a team can complete, they are at most the number of teams, and a team count equal to `kLargestCount` is already refused. The cost term of `tableWork` should use the number of affordable merged takes, which is never larger than the old count. I also poll the cancel flag once per round of choosing and once per candidate while gathering, which means a cancelled call can return nullopt where it would otherwise have reached the zero answer.

A test should compare the count with a plain enumeration for a position with one pick and more than sixteen off-step costs, passing a `mostOffStep` large enough to set them all apart. A second should use several candidates with equal off-step costs and two picks, because a forgotten multiplication by the ways would show there. A third should spread the set-apart candidates over two positions, so that groups differ in each half. The existing calls with limits of 3, 1 and 16 should keep their results, since they never reach the old limit on size.

@@ -50,6 +50,43 @@
         step = std::gcd(step, candidate.cost - first[candidate.position]);
     }
     return step == 0 ? kAnyStep : step;
+}
+
+// For every candidate not set apart, what stepWithout gives once it is set apart as well; 0 for
+// those set apart already. Each position's candidates lie together, so the differences between
+// neighbours have the same divisors as those to the position's first cost, and leaving one
+// candidate out only joins its two neighbours.
+std::vector<std::int64_t> stepsWithoutEach(const std::vector<Candidate>& candidates,
+                                           const std::vector<bool>& setApart) {
+    std::vector<std::size_t> left;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        if (!setApart[c]) {
+            left.push_back(c);
+        }
+    }
+    // Between candidates of different positions there is no difference to divide.
+    const auto difference = [&](std::size_t i, std::size_t j) {
+        const Candidate& one = candidates[left[i]];
+        const Candidate& other = candidates[left[j]];
+        return one.position == other.position ? other.cost - one.cost : std::int64_t{0};
+    };
+    std::vector<std::int64_t> before(left.size() + 1, 0);  // of the first i left
+    std::vector<std::int64_t> after(left.size() + 1, 0);   // of those left from i on
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        before[i + 1] = std::gcd(before[i], difference(i - 1, i));
+    }
+    for (std::size_t i = left.size(); i-- > 1;) {
+        after[i - 1] = std::gcd(after[i], difference(i - 1, i));
+    }
+    std::vector<std::int64_t> steps(candidates.size(), 0);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::int64_t step = std::gcd(before[i], after[i + 1]);
+        if (i > 0 && i + 1 < left.size()) {
+            step = std::gcd(step, difference(i - 1, i + 1));
+        }
+        steps[left[i]] = step == 0 ? kAnyStep : step;
+    }
+    return steps;
 }
 
 // The candidates whose cost is off the residue most of their position's share, modulo the
@@ -91,11 +128,11 @@
 
 using CostTable = std::vector<ExactCount>;  // index: cost in steps; value: number of sets
 
-// A way of taking some of the candidates set apart: how many at each position and their cost.
-struct Take {
-    std::vector<unsigned> taken;
-    std::int64_t cost = 0;
-};
+// The ways of taking some of the candidates set apart, by how many they take at each position
+// and then by what those cost together: ways alike in both leave the rest of the team the same
+// choice, so only their number is kept.
+using WaysByCost = std::map<std::int64_t, ExactCount>;
+using Takes = std::map<std::vector<unsigned>, WaysByCost>;
 
 // The candidates not set apart, each position's tabulated by cost in the common step above
 // its cheapest for every number of picks, so that every way of taking the few set apart reads
@@ -120,14 +157,16 @@
         }
     }
 
-    // The largest cost in steps a take leaves its rest; negative when no rest is within.
-    [[nodiscard]] __int128 roomOf(const Take& take, __int128 cap) const {
-        __int128 room = cap - take.cost;
+    // The largest cost in steps that taking `taken` at each position for `cost` leaves the
+    // rest; negative when no rest is within.
+    [[nodiscard]] __int128 roomOf(const std::vector<unsigned>& taken, std::int64_t cost,
+                                  __int128 cap) const {
+        __int128 room = cap - cost;
         for (std::size_t p = 0; p < picks.size(); ++p) {
-            if (take.taken[p] > picks[p] || picks[p] - take.taken[p] > costs[p].size()) {
+            if (taken[p] > picks[p] || picks[p] - taken[p] > costs[p].size()) {
                 return -1;
             }
-            room -= static_cast<__int128>(picks[p] - take.taken[p]) * cheapest[p];
+            room -= static_cast<__int128>(picks[p] - taken[p]) * cheapest[p];
         }
         return room < 0 ? -1 : room / step;
     }
@@ -196,10 +235,45 @@
     std::map<std::vector<unsigned>, CostTable> memo;
 };
 
-// Combining one take's two halves costs a table's length; beyond this many ways of taking
-// the few, or this many distinct halves to tabulate, another method does better.
+// Combining one take's two halves costs a table's length; beyond this many different takes,
+// or this much work on the tables, another method does better.
 constexpr std::size_t kMostTakes = std::size_t{1} << 16;
 constexpr double kMostTableWork = 4e8;
+
+// Every way of taking some of the candidates set apart within their positions' picks, built
+// up one candidate at a time. Gives up (nullopt) beyond kMostTakes different ones or when a
+// cancel was requested.
+std::optional<Takes> takesOf(const std::vector<Candidate>& candidates,
+                             const std::vector<std::size_t>& apart,
+                             const std::vector<unsigned>& picks, const CancelFlag* cancel) {
+    Takes takes;
+    takes[std::vector<unsigned>(picks.size(), 0)][0] = 1;
+    std::size_t different = 1;
+    for (const std::size_t c : apart) {
+        if (isRequested(cancel)) {
+            return std::nullopt;
+        }
+        const Candidate& candidate = candidates[c];
+        const Takes before = takes;  // the takes without this candidate
+        for (const auto& [taken, waysByCost] : before) {
+            if (taken[candidate.position] == picks[candidate.position]) {
+                continue;
+            }
+            std::vector<unsigned> with = taken;
+            ++with[candidate.position];
+            WaysByCost& extended = takes[with];
+            for (const auto& [cost, ways] : waysByCost) {
+                const auto [known, isNew] = extended.try_emplace(cost + candidate.cost, 0);
+                known->second += ways;
+                different += isNew ? 1 : 0;
+            }
+            if (different > kMostTakes) {
+                return std::nullopt;
+            }
+        }
+    }
+    return takes;
+}
 
 }  // namespace
 
@@ -242,71 +316,64 @@
         }
     }
     while (!fits(step)) {
-        if (apart.size() == mostOffStep) {
+        if (apart.size() == mostOffStep || isRequested(cancel)) {
             return std::nullopt;
         }
-        // The candidate whose absence coarsens the step most.
-        std::size_t best = candidates.size();
-        std::int64_t bestStep = step;
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            if (setApart[c]) {
-                continue;
-            }
-            setApart[c] = true;
-            const std::int64_t without = stepWithout(candidates, setApart);
-            setApart[c] = false;
-            if (without > bestStep) {
-                best = c;
-                bestStep = without;
-            }
-        }
-        if (best == candidates.size()) {
+        // The candidate whose absence coarsens the step most, the first of equals.
+        const std::vector<std::int64_t> steps = stepsWithoutEach(candidates, setApart);
+        const auto best = std::max_element(steps.begin(), steps.end());
+        if (best == steps.end() || *best <= step) {
             return std::nullopt;
         }
-        setApart[best] = true;
-        apart.push_back(best);
-        step = bestStep;
+        const auto chosen = static_cast<std::size_t>(best - steps.begin());
+        setApart[chosen] = true;
+        apart.push_back(chosen);
+        step = *best;
     }
     if (apart.empty()) {
         return std::nullopt;  // nothing set apart: the count by cost alone does as well
     }
 
-    if (apart.size() > 16 || cap.boundCap > 0x1p62 || countTeamsExactly(problem) == kLargestCount) {
+    if (cap.boundCap > 0x1p62 || countTeamsExactly(problem) == kLargestCount) {
         return std::nullopt;
     }
     const auto capWhole = static_cast<__int128>(std::floor(cap.boundCap));
     RestTables rest(problem, candidates, setApart, step);
-    std::vector<Take> takes;
+    std::optional<Takes> takes = takesOf(candidates, apart, problem.picks, cancel);
+    if (!takes) {
+        return std::nullopt;
+    }
+    // Only the takes that leave room for a rest stay.
+    std::size_t affordable = 0;
     __int128 mostRoom = -1;
-    for (std::size_t mask = 0; mask < (std::size_t{1} << apart.size()); ++mask) {
-        Take take{std::vector<unsigned>(problem.picks.size(), 0), 0};
-        for (std::size_t a = 0; a < apart.size(); ++a) {
-            if (mask & (std::size_t{1} << a)) {
-                const Candidate& candidate = candidates[apart[a]];
-                ++take.taken[candidate.position];
-                take.cost += candidate.cost;
-            }
-        }
-        const __int128 room = rest.roomOf(take, capWhole);
-        if (room >= 0) {
+    for (auto group = takes->begin(); group != takes->end();) {
+        WaysByCost& waysByCost = group->second;
+        auto way = waysByCost.begin();
+        for (; way != waysByCost.end(); ++way) {
+            const __int128 room = rest.roomOf(group->first, way->first, capWhole);
+            if (room < 0) {
+                break;  // the dearer ones leave no room either
+            }
             mostRoom = std::max(mostRoom, room);
-            takes.push_back(std::move(take));
-        }
-    }
-    if (takes.empty()) {
+        }
+        waysByCost.erase(way, waysByCost.end());
+        affordable += waysByCost.size();
+        group = waysByCost.empty() ? takes->erase(group) : std::next(group);
+    }
+    if (takes->empty()) {
         return ExactCount{0};
     }
-    if (takes.size() > kMostTakes || mostRoom >= static_cast<__int128>(maxEntries)) {
+    if (mostRoom >= static_cast<__int128>(maxEntries)) {
         return std::nullopt;
     }
     const auto length = static_cast<std::size_t>(mostRoom) + 1;
     const std::size_t half = (problem.picks.size() + 1) / 2;
     std::map<std::vector<unsigned>, int> halves;
-    for (const Take& take : takes) {
-        std::vector<unsigned> first(take.taken.begin(),
-                                    take.taken.begin() + static_cast<std::ptrdiff_t>(half));
-        std::vector<unsigned> second(take.taken.begin() + static_cast<std::ptrdiff_t>(half),
-                                     take.taken.end());
+    for (const auto& [taken, waysByCost] : *takes) {
+        std::vector<unsigned> first(taken.begin(),
+                                    taken.begin() + static_cast<std::ptrdiff_t>(half));
+        std::vector<unsigned> second(taken.begin() + static_cast<std::ptrdiff_t>(half),
+                                     taken.end());
         first.push_back(0);
         second.push_back(1);
         halves[first] = 0;
@@ -316,25 +383,34 @@
     const double tableWork =
         static_cast<double>(candidates.size()) * 4 * entries +
         static_cast<double>(halves.size() * problem.picks.size()) * entries * entries +
-        static_cast<double>(takes.size()) * entries;
+        static_cast<double>(affordable) * entries;
     if (tableWork > kMostTableWork || !rest.tabulate(length, cancel)) {
         return std::nullopt;
     }
     // The positions in two halves: each take meets the sets of the first half with those of
     // the second costing at most what is left.
     ExactCount total = 0;
-    for (const Take& take : takes) {
+    for (const auto& [taken, waysByCost] : *takes) {
         if (isRequested(cancel)) {
             return std::nullopt;
         }
-        const auto room = static_cast<std::size_t>(rest.roomOf(take, capWhole));
-        const CostTable& first = rest.combined(take.taken, 0, half);
-        CostTable second = rest.combined(take.taken, half, problem.picks.size());
+        // Takes alike at every position read the same tables, whatever they cost.
+        const CostTable& first = rest.combined(taken, 0, half);
+        CostTable second = rest.combined(taken, half, problem.picks.size());
         for (std::size_t q = 1; q < length; ++q) {
             second[q] += second[q - 1];
         }
-        for (std::size_t q = 0; q <= room && q < length; ++q) {
-            total += first[q] * second[std::min(room - q, length - 1)];
+        for (const auto& [cost, ways] : waysByCost) {
+            if (isRequested(cancel)) {
+                return std::nullopt;
+            }
+            // At most mostRoom, the last cost the tables hold.
+            const auto room = static_cast<std::size_t>(rest.roomOf(taken, cost, capWhole));
+            ExactCount rests = 0;
+            for (std::size_t q = 0; q <= room; ++q) {
+                rests += first[q] * second[room - q];
+            }
+            total += ways * rests;
         }
     }
     return total;
